ConvertDlg spells out the same page state by hand in several handlers. The switch between editing and converting is split over OnBtnConvert, StartWorker, StopConversion and OnRunEnded, and the last two repeat nearly the same sequence. Whether "Remove all" and "Convert" are enabled is also written as two separate calls in each handler that fills or empties the list. Anyone who adds to the converting state must find all of these places, and a missed one leaves the page half locked. Please describe each of these states once. Status texts, bar positions, enabled buttons and the header must stay as they are.

The page has two modes, editing and converting, and four things together make up the converting mode. They are the m_bConverting flag, the m_bDropLocked flag of the workbook list, the IDT_STATUS timer that animates the status line, and the controls that EnablePageControls switches. No single place in the present code says that these four belong together.

The start of a run shows this best. OnBtnConvert sets m_bDropLocked to 1 and starts IDT_STATUS, then calls StartWorker, and StartWorker calls EnablePageControls(false) and sets m_bConverting to 1. Half of the mode is therefore entered in one function and half in the other. The comment beside m_bDropLocked has to name StopConversion and OnRunEnded so that a reader can find where the lock is released.

The way out is written twice. StopConversion and OnRunEnded both empty the list, kill IDT_STATUS, clear both flags, set a status text, call EnablePageControls(true), set the bar, give Convert its normal look and disable it. The calls come in a slightly different order, because the bar is set late in one and early in the other. A reader has to compare the two bodies to learn that the order carries no meaning.

The real differences are few. StopConversion also clears m_dlgFinish.m_lstPdfNames, always shows ConversionRun::StoppedText() and puts the bar at 0. OnRunEnded chooses between StoppedText() and CompleteText() by whether summary.pdfNames is empty, puts the bar at 100 and starts IDT_FINISH. These are the lines I want to stand out in each function, with the common part behind one name.

The second repetition concerns the buttons that need a workbook in the list. "Remove all" and "Convert" are switched as a pair in OnInitDialog, OnBtnAddFiles, OnBtnRemove, OnBtnRemoveAll and OnFilesAdded, each time with the same argument for both. "Remove" is different, because it depends on the selection, so it stays a separate call in the three handlers that disable it. I do not fold it into the pair, since OnBtnAddFiles and OnFilesAdded leave it alone today.

The natural home for shared steps would be private members, but the header does not change here, so a new member is not available. Functions in the unnamed namespace that take a CConvertDlg& work instead, because everything they need is public: the two flags, m_lbFiles, m_edStatus, m_progress, EnablePageControls, EnableDlgItem, SetTimer and KillTimer. The control ids already live in the same namespace.

SetConvertLook is private, so a free function cannot call it. I could copy its body, but that would replace one duplicate with another, and I could pass it in as a callback, which is heavy for one call. Both StopConversion and OnRunEnded therefore keep their own SetConvertLook(false), followed by the shared step. That also keeps the present sequence in which the button gets its look before it is disabled.

I end up with three small functions. EnableListCommands switches the pair of buttons. SetConverting sets the two flags, starts or kills IDT_STATUS and calls EnablePageControls with the opposite value. LeaveRun does what a stop and an ordinary end share, with the status text and the bar position as parameters, and uses SetConverting for the mode itself.

Order needs care in two places. LeaveRun empties the list while m_bConverting is still 1, as both functions do today, so a selection change caused by the emptying still meets a converting page. It also disables Convert only after EnablePageControls(true) has run. If Convert holds the keyboard focus, Qt moves the focus on when the button is disabled, and the controls that have just come back should be candidates for it, as they are now.

At the start, the drop lock and the timer move from OnBtnConvert into StartWorker, so they take effect after the option pages' values have been read rather than before. This makes no difference to the user, because a timer tick or a drop only arrives through the event loop and these calls probably never enter it. What matters is that SetConverting(*this, true) stands before m_runs.Start. Should a run ever end straight from Start, LeaveRun would then find a timer to kill and flags to clear.

Take a run whose summary.pdfNames holds "a.pdf". Under the present lines OnRunEnded sets the bar to 100, shows "Complete!", clears both flags, disables Convert and starts IDT_FINISH with kFinishDelayMs. Under the new lines LeaveRun receives CompleteText() and 100, and the result is the same. With an empty pdfNames the text is "Stoped" and the bar still goes to 100, both before and after.

For a run that the user stops, StopConversion today leaves the bar at 0, the status at "Stoped" and no finish timer started by it. The new body passes StoppedText() and 0 to LeaveRun and starts no timer either, so this case also matches. For the button pair, an addition that a bad file ends while the list holds one workbook gives complete as false and a count of 1. Both buttons are enabled now and will be afterwards, and with a count of 0 both are disabled.

I considered letting the button function read the list's count itself, which would drop its parameter. OnFilesAdded, however, enables both buttons without a condition although it checks the count before it sets the output folder, and OnBtnRemove touches them only when the list is empty. Deriving the state from the count would change what those handlers do in unusual cases. An explicit bool keeps each of them exactly as it is.

The existing tests drive the handlers directly, so their names and signatures stay as they are. A test for this should pin down both ways out of a run: m_bConverting and m_bDropLocked both 0, the list empty, Convert disabled, the bar at 0 after a stop and at 100 after an ordinary end, and the right status text for each. It is also worth checking that both flags are 1 once OnBtnConvert has started a run. For the list, checking "Remove all" and Convert after adding, after removing the last workbook and after "Remove all" covers the pair.

@@ -78,6 +78,41 @@
     // gives an empty string, which matches no supported extension.
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
+
+// The commands that need a workbook in the list: Remove all and Convert go on and off together.
+// Remove is not among them, as it waits for a selection.
+void EnableListCommands(CConvertDlg& page, bool enable)
+{
+    page.EnableDlgItem(IDC_REMOVE_ALL, enable);
+    page.EnableDlgItem(IDC_CONVERT, enable);
+}
+
+// Turns the page to converting or back to editing: the flag that makes the editing commands warn,
+// the list's drop lock, the timer of the status line and the page's controls change together.
+void SetConverting(CConvertDlg& page, bool converting)
+{
+    page.m_bConverting = converting ? 1 : 0;
+    page.m_lbFiles.m_bDropLocked = converting ? 1 : 0;
+    if (converting)
+        page.SetTimer(CConvertDlg::IDT_STATUS, CConvertDlg::kStatusTickMs);
+    else
+        page.KillTimer(CConvertDlg::IDT_STATUS);
+    page.EnablePageControls(!converting);
+}
+
+// What a stop and the ordinary end of a run have in common: the list is emptied, the page goes
+// back to editing, and status line and bar show how the run ended.
+void LeaveRun(CConvertDlg& page, const QString& status, unsigned position)
+{
+    // Emptied while the page still counts as converting, so no selection change enables Remove.
+    page.m_lbFiles.ResetContent();
+    SetConverting(page, false);
+    page.m_edStatus.setText(status);
+    page.m_progress.SetPos(position);
+    // With the list empty there is nothing to convert. Disabled after the other controls are back,
+    // so the keyboard focus can move on to one of them.
+    page.EnableDlgItem(IDC_CONVERT, false);
+}
 } // namespace
 
 CConvertDlg::CConvertDlg(QWidget* pParent)
@@ -144,8 +179,7 @@
     m_btnBrowse.SetPngImage(166);
 
     EnableDlgItem(IDC_REMOVE, false);
-    EnableDlgItem(IDC_REMOVE_ALL, false);
-    EnableDlgItem(IDC_CONVERT, false);
+    EnableListCommands(*this, false);
 
     // The status line reads on the line of its label.
     m_edStatus.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -222,9 +256,7 @@
         SetDlgItemText(IDC_OUTPUT, FolderOf(QFileInfo(files.first()).absoluteFilePath()));
         const bool complete = AddChosenFiles(files);
         // An addition ended by a bad file leaves status and bar; the buttons follow the list.
-        const bool any = complete || m_lbFiles.GetCount() > 0;
-        EnableDlgItem(IDC_REMOVE_ALL, any);
-        EnableDlgItem(IDC_CONVERT, any);
+        EnableListCommands(*this, complete || m_lbFiles.GetCount() > 0);
         if (!complete)
             return;
     }
@@ -270,10 +302,8 @@
             --i;
         }
     }
-    if (m_lbFiles.GetCount() == 0) {
-        EnableDlgItem(IDC_REMOVE_ALL, false);
-        EnableDlgItem(IDC_CONVERT, false);
-    }
+    if (m_lbFiles.GetCount() == 0)
+        EnableListCommands(*this, false);
     // The selection is gone after deleting, so Remove waits for the next selection change.
     EnableDlgItem(IDC_REMOVE, false);
 }
@@ -285,9 +315,8 @@
         return;
     }
     m_lbFiles.ResetContent();
-    EnableDlgItem(IDC_REMOVE_ALL, false);
+    EnableListCommands(*this, false);
     EnableDlgItem(IDC_REMOVE, false);
-    EnableDlgItem(IDC_CONVERT, false);
 }
 
 void CConvertDlg::OnSelChangeFiles()
@@ -325,8 +354,7 @@
     if (m_lbFiles.GetCount() > 0)
         SetDlgItemText(IDC_OUTPUT, FolderOf(m_lbFiles.GetText(0)));
     SetStatus(kReady);
-    EnableDlgItem(IDC_REMOVE_ALL, true);
-    EnableDlgItem(IDC_CONVERT, true);
+    EnableListCommands(*this, true);
 }
 
 void CConvertDlg::OnBtnSetting()
@@ -364,9 +392,6 @@
         return;
     SetStatus(kStartToConvert);
     SetConvertLook(true);
-    // m_bDropLocked is set for the run's length and cleared in StopConversion and OnRunEnded.
-    m_lbFiles.m_bDropLocked = 1;
-    SetTimer(IDT_STATUS, kStatusTickMs);
     StartWorker();
 }
 
@@ -412,9 +437,9 @@
     m_dlgDescription.UpdateData(true);
     const QString folder = GetDlgItemText(IDC_OUTPUT);
     m_dlgFinish.m_strFolder = folder;
-    EnablePageControls(false);
-    // Set before the run starts, so every editing command already warns instead of acting.
-    m_bConverting = 1;
+    // Before the run starts, so every editing command already warns instead of acting; LeaveRun
+    // turns the page back when the run is stopped or ends.
+    SetConverting(*this, true);
     m_runs.Start(m_lbFiles.Items(), folder);
 }
 
@@ -479,33 +504,19 @@
 
 void CConvertDlg::StopConversion()
 {
-    // Clears the finish dialog's names and the list; with the list empty, Convert is disabled at
-    // the end.
+    // A stopped run offers no PDFs, so the finish dialog's names go too.
     m_dlgFinish.m_lstPdfNames.clear();
-    m_lbFiles.ResetContent();
-    KillTimer(IDT_STATUS);
-    m_bConverting = 0;
-    m_lbFiles.m_bDropLocked = 0;
-    SetStatus(ConversionRun::StoppedText());
-    EnablePageControls(true);
-    m_progress.SetPos(0);
     SetConvertLook(false);
-    EnableDlgItem(IDC_CONVERT, false);
+    LeaveRun(*this, ConversionRun::StoppedText(), 0);
 }
 
 void CConvertDlg::OnRunEnded(const ConversionRunSummary& summary)
 {
-    m_lbFiles.ResetContent();
-    KillTimer(IDT_STATUS);
-    m_progress.SetPos(100);
-    m_bConverting = 0;
-    m_lbFiles.m_bDropLocked = 0;
-    // A run without PDFs reads as stopped; the finish step follows kFinishDelayMs later through
-    // IDT_FINISH.
-    SetStatus(summary.pdfNames.isEmpty() ? ConversionRun::StoppedText() : ConversionRun::CompleteText());
-    EnablePageControls(true);
     SetConvertLook(false);
-    EnableDlgItem(IDC_CONVERT, false);
+    // A run without PDFs reads as stopped, though its bar is full like that of any ended run.
+    const bool anyPdf = !summary.pdfNames.isEmpty();
+    LeaveRun(*this, anyPdf ? ConversionRun::CompleteText() : ConversionRun::StoppedText(), 100);
+    // The finish step follows kFinishDelayMs later.
     SetTimer(IDT_FINISH, kFinishDelayMs);
 }
 
